The dependency report's counting rules are barely told apart by the tests. One large tree checks the unique space as a single sum, so a failure doesn't say which rule broke. Progress is tried with one folder count, and a title shared by two groups with only one pair of lock files.

Give each counting rule its own small labelled case, check progress on either side of its first call and across several projects, and check shared titles for agreeing and differing managers. Keep the present checks. A wrong saving figure should point at its cause.

The report of `DependencyAdvisor::analyze` makes a claim to the user: this much space is duplicated, and this much would remain with one copy of each package version. The tests are where the rules behind those two figures are pinned, so I look first at how well they separate one rule from another.

The present check of `uniqueTotal` in the large tree compares it with one expression: the larger of `lodashWeb` and `lodashApi`, plus `scoped`, `lodash3`, `noversionSize`, `leftSize` and `rightSize`. The rule that packages without a name or with broken JSON add nothing is only the absence of a term. If the total is wrong, the message gives two large numbers, and whoever reads it has to work out which term is missing or extra. Two mistakes of equal size in opposite directions would even cancel out.

I keep that test, because it is worth having one tree where everything happens at once, and its checks stay as they are. What is missing beside it is a set of very small trees, each with one rule in it and a label that `SCOPED_TRACE` prints on failure.

Writing ten more trees by hand, in the style of separate `writeFile` and `package` calls, would bury the rules in setup. So I describe a tree as data. A `PlantedModules` gives a group title, a project folder, a lock file, a freeable figure and the packages inside. `plantTree` writes it to disk, puts folders with equal titles into one group, and remembers what `package` returned for each folder under a key such as "one/lodash".

That key is what makes the expectation readable. A case lists the packages whose bytes should count, and the test sums their recorded sizes. I prefer this to literal byte counts, since `package` returns what the files occupy and package.json takes whole blocks too, so a literal would depend on the filesystem's block size. I also prefer it to calling `ownSize` for the expected figure, because an error in that function would then sit on both sides of the comparison.

Take two projects that both hold lodash 4.17.21, asking for 6 * 4096 bytes in the first and 2 * 4096 in the second, with freeable figures of 1000 and 3000. The case expects `duplicatedTotal` 4000, `packages` 2 and a unique total equal to the recorded size of "one/lodash" alone. The next case swaps the two sizes and expects "two/lodash". Together they show that the larger copy counts wherever it stands, which a single arrangement inside one sum cannot show.

The other cases follow the same pattern. A nested copy of the same version counts once within one project, while two versions count separately, and so do a scoped and an unscoped package with the same last name. A folder called lodash-old whose package.json says lodash 4.17.21 is the same package as lodash, because identity comes from the JSON. Nameless and broken packages count as 2 packages and no unique bytes, and a package without a version still adds its size.

The folder managed by pnpm needs care, since the report's contract excludes it by folder and not by project. I therefore put a pnpm folder and a yarn folder under one title, with figures of 9000 and 3000, and give the pnpm copy the larger lodash. The expected result is 3000 duplicated, 1 package, and only the yarn copy in the unique total. An item whose freeable figure is unknown is the reverse situation: it adds 0 to the duplicated total, yet its package is still read and counted.

Shared titles are the second weak spot. The present test merges two groups titled "app", both with yarn.lock, and gets one row with manager "yarn" and size 30. That says nothing about what happens when the managers differ. The new table also runs two bun folders, two pnpm folders, npm with yarn, and pnpm with yarn, where the last two must read "mixed". Each pair is tried as one group with two items and as two groups with the same title, and the size must be 30 every time. The node_modules folders themselves stay absent there, as they are now.

Progress is the third. The present test makes 1234 folders and expects calls at 500 and 1000, which leaves the exact boundary open. An implementation that reports only once a further folder follows would pass it. With exactly 500 folders the new case expects one call with 500, and with 499 it expects none. The 1234 case stays with its package count.

Two more progress cases concern several projects. Two projects of 300 folders each must give one call at 500, because the count runs over the whole analysis; a count that restarted for each project would give none. With 400 pnpm folders beside 400 npm ones, no call is expected and `packages` is 400, since pnpm folders are not read. If they were, the count would pass 500 and a call would appear.

The callback that locks a mutex and pushes into a vector stands twice already, and the new cases would repeat it again. I move it into `ProgressLog`, which keeps the locking, because `analyze` calls back from worker threads, and returns the calls sorted, so arrival order doesn't matter. The test without any node_modules uses it in place of its plain counter. That test also gains a check that `clonesPossible` is false, which follows from there being no folder that could lie on such a volume.

All of these expectations come from the report's stated contract and the checks already here. One thing I leave out on purpose is two nameless-version copies of the same package, meaning the same name with no version twice: neither the contract nor the present checks settle whether those are one package or two. I also avoid checking the order of rows of equal size, which isn't stated.

The cost is mostly files on disk. The progress cases create about 3,600 small package folders where the present test creates 1234, which is probably still quick on a temporary folder. Every case takes a fresh `TempDir`, and each project has its lock file directly beside its node_modules folder, so neither another case nor a parent folder decides its manager.

@@ -3,15 +3,22 @@
  * manager from lock files, lists the package folders inside, measures each package's own bytes and
  * totals duplicated against unique space. The helpers build fixture trees under a temporary
  * folder. package writes a package.json with a file beside it, and pkg makes the JSON. modulesItem
- * and project wrap paths into the items and groups that analyze takes. Each test first lays out
- * its tree, then calls one static function of DependencyAdvisor and compares the result with sizes
- * measured from the same files.
+ * and project wrap paths into the items and groups that analyze takes. plantTree lays out whole
+ * projects from a table and keeps the size of each package, and ProgressLog gathers the progress
+ * calls of one analysis. Each test first lays out its tree, then calls one static function of
+ * DependencyAdvisor and compares the result with sizes measured from the same files.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures/Fixtures.h"
 #include "fixtures/ReflinkVolume.h"
@@ -50,6 +57,67 @@
   return makeGroup("proj-" + title, title, "", "folder", std::vector<Badge>{}, std::move(items), std::nullopt,
                    std::nullopt);
 }
+
+// One package folder to plant: its path below node_modules, its package.json and the bytes its
+// other file asks for.
+struct PlantedCopy {
+  std::string where;
+  std::string json;
+  long long bytes;
+};
+
+// One project folder to plant, with its lock file and its node_modules.
+struct PlantedModules {
+  std::string title;   // the title of its group; folders with equal titles share one group
+  std::string folder;  // the project folder's own name, different for each one in a tree
+  std::string lock;
+  std::optional<ByteCount> freeable;
+  std::vector<PlantedCopy> copies;
+};
+
+struct PlantedTree {
+  std::vector<GroupPtr> groups;            // in the order of their titles
+  std::map<std::string, long long> sizes;  // by "<folder>/<where>": the bytes that package takes
+};
+
+PlantedTree plantTree(const std::string& root, const std::vector<PlantedModules>& all) {
+  PlantedTree tree;
+  std::map<std::string, std::vector<OrvItem>> items;
+  for (const auto& modules : all) {
+    const std::string projectFolder = root + "/" + modules.folder;
+    // The lock file lies right beside node_modules, so no folder above decides the manager.
+    writeFile(projectFolder + "/" + modules.lock, "");
+    for (const auto& copy : modules.copies)
+      tree.sizes[modules.folder + "/" + copy.where] =
+          package(projectFolder + "/node_modules/" + copy.where, copy.json, copy.bytes);
+    items[modules.title].push_back(modulesItem(projectFolder + "/node_modules", modules.freeable));
+  }
+  for (auto& [title, list] : items) tree.groups.push_back(project(title, std::move(list)));
+  return tree;
+}
+
+// Gathers the progress calls of one analysis, which may come from several threads. It must outlive
+// the callback it hands out.
+class ProgressLog {
+ public:
+  std::function<void(long)> callback() {
+    return [this](long n) {
+      std::lock_guard<std::mutex> guard(lock_);
+      calls_.push_back(n);
+    };
+  }
+  // Sorted, so that checks are independent of the order in which calls arrive.
+  std::vector<long> calls() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto ordered = calls_;
+    std::sort(ordered.begin(), ordered.end());
+    return ordered;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::vector<long> calls_;
+};
 
 // Works on a copy so comparisons ignore listing order, which depends on the filesystem.
 std::vector<std::string> sorted(std::vector<std::string> v) {
@@ -176,16 +244,18 @@
 
 // Items not named node_modules, or without a revealPath, produce no rows and no progress calls.
 TEST(AdvisorAnalyze, NoNodeModulesNoCounts) {
-  int calls = 0;
+  ProgressLog progress;
   auto report = DependencyAdvisor::analyze(
       {project("site", {OrvItem{.id = "a", .name = "dist", .freeable = 5, .revealPath = "/x/dist"},
                         OrvItem{.id = "b", .name = "no reveal", .freeable = 7}})},
-      [&](long) { ++calls; });
+      progress.callback());
   EXPECT_TRUE(report.rows.empty());
   EXPECT_EQ(report.duplicatedTotal, 0);
   EXPECT_EQ(report.uniqueTotal, 0);
   EXPECT_EQ(report.packages, 0);
-  EXPECT_EQ(calls, 0);
+  // No folder was looked at, so none can lie on a volume that clones files.
+  EXPECT_FALSE(report.clonesPossible);
+  EXPECT_TRUE(progress.calls().empty());
 }
 
 // Four projects, each with its own manager, check the rows, the totals and the package count
@@ -232,13 +302,8 @@
       project("tool", {modulesItem(root + "/tool/node_modules", 500),
                        modulesItem(root + "/tool/sub/node_modules", std::nullopt)}),
   };
-  // The callback locks a mutex so it stays correct if analyze reports from several threads.
-  std::mutex lock;
-  std::vector<long> calls;
-  auto report = DependencyAdvisor::analyze(groups, [&](long n) {
-    std::lock_guard<std::mutex> guard(lock);
-    calls.push_back(n);
-  });
+  ProgressLog progress;
+  auto report = DependencyAdvisor::analyze(groups, progress.callback());
 
   // One row per project; web's dist item adds nothing.
   ASSERT_EQ(report.rows.size(), 4u);
@@ -257,7 +322,71 @@
   EXPECT_EQ(report.uniqueTotal,
             std::max(lodashWeb, lodashApi) + scoped + lodash3 + noversionSize + leftSize + rightSize);
   // Far fewer than 500 folders are read, so progress is not reported.
-  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(progress.calls().empty());
+}
+
+// The rules behind the totals, one small tree each, so that a failure names the rule that broke.
+TEST(AdvisorAnalyze, EachCountingRuleOnItsOwn) {
+  struct Case {
+    std::string label;
+    std::vector<PlantedModules> tree;
+    ByteCount duplicated;
+    long packages;
+    std::vector<std::string> unique;  // the packages whose bytes make up the unique total
+  };
+  const std::string lodash = pkg("lodash", "4.17.21");
+  const std::vector<Case> cases = {
+      {"the larger copy counts when it comes first",
+       {{"first", "one", "package-lock.json", 1000, {{"lodash", lodash, 6 * 4096}}},
+        {"second", "two", "yarn.lock", 3000, {{"lodash", lodash, 2 * 4096}}}},
+       4000, 2, {"one/lodash"}},
+      {"the larger copy counts when it comes last",
+       {{"first", "one", "package-lock.json", 1000, {{"lodash", lodash, 2 * 4096}}},
+        {"second", "two", "yarn.lock", 3000, {{"lodash", lodash, 6 * 4096}}}},
+       4000, 2, {"two/lodash"}},
+      {"a nested copy of the same version counts once",
+       {{"app", "one", "yarn.lock", 1000,
+         {{"lodash", lodash, 4096},
+          {"tool", pkg("tool", "1.0.0"), 4096},
+          {"tool/node_modules/lodash", lodash, 3 * 4096}}}},
+       1000, 3, {"one/tool", "one/tool/node_modules/lodash"}},
+      {"two versions count separately",
+       {{"first", "one", "yarn.lock", 1000, {{"lodash", lodash, 4096}}},
+        {"second", "two", "yarn.lock", 1000, {{"lodash", pkg("lodash", "3.0.0"), 2 * 4096}}}},
+       2000, 2, {"one/lodash", "two/lodash"}},
+      {"a scope makes another package",
+       {{"app", "one", "yarn.lock", 1000,
+         {{"util", pkg("util", "1.0.0"), 4096}, {"@scope/util", pkg("@scope/util", "1.0.0"), 2 * 4096}}}},
+       1000, 2, {"one/util", "one/@scope/util"}},
+      {"package.json names the package, not its folder",
+       {{"app", "one", "yarn.lock", 1000, {{"lodash", lodash, 4096}, {"lodash-old", lodash, 3 * 4096}}}},
+       1000, 2, {"one/lodash-old"}},
+      {"nameless and broken packages are only counted",
+       {{"app", "one", "yarn.lock", 1000,
+         {{"noname", R"({"version":"1.0.0"})", 4096}, {"broken", "{", 4096}}}},
+       1000, 2, {}},
+      {"a package without a version adds its size",
+       {{"app", "one", "yarn.lock", 1000, {{"noversion", R"({"name":"noversion"})", 4096}}}},
+       1000, 1, {"one/noversion"}},
+      {"a pnpm folder is left out, its project's yarn folder is not",
+       {{"app", "one", "pnpm-lock.yaml", 9000, {{"lodash", lodash, 8 * 4096}}},
+        {"app", "two", "yarn.lock", 3000, {{"lodash", lodash, 4096}}}},
+       3000, 1, {"two/lodash"}},
+      {"a folder of unknown size is still read",
+       {{"app", "one", "yarn.lock", std::nullopt, {{"lodash", lodash, 4096}}}},
+       0, 1, {"one/lodash"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempDir dir;
+    const auto tree = plantTree(dir.path(), c.tree);
+    ByteCount unique = 0;
+    for (const auto& key : c.unique) unique += tree.sizes.at(key);
+    const auto report = DependencyAdvisor::analyze(tree.groups, nullptr);
+    EXPECT_EQ(report.duplicatedTotal, c.duplicated);
+    EXPECT_EQ(report.packages, c.packages);
+    EXPECT_EQ(report.uniqueTotal, unique);
+  }
 }
 
 // The report says whether copies could share blocks: only node_modules on a volume that clones
@@ -289,40 +418,73 @@
   }
 }
 
-// Two groups titled "app" merge into one row: 10 + 20 gives 30, and both yarn locks give "yarn".
+// Two folders titled "app" share one row, in one group or in two: 10 + 20 gives 30, and the
+// manager is theirs where both agree, else "mixed".
 TEST(AdvisorAnalyze, SameTitleSharesARow) {
-  TempDir dir;
-  // Six folders above each project keep the upward search inside the temporary folder.
-  writeFile(dir / "x/1/2/3/4/5/6/a/yarn.lock", "");
-  writeFile(dir / "x/1/2/3/4/5/6/b/yarn.lock", "");
-  auto report = DependencyAdvisor::analyze(
-      {project("app", {modulesItem(dir / "x/1/2/3/4/5/6/a/node_modules", 10)}),
-       project("app", {modulesItem(dir / "x/1/2/3/4/5/6/b/node_modules", 20)})},
-      nullptr);
-  ASSERT_EQ(report.rows.size(), 1u);
-  EXPECT_EQ(report.rows[0].manager, "yarn");
-  EXPECT_EQ(report.rows[0].size, 30);
-}
-
-// 1234 package folders report progress at 500 and 1000 only; the remainder of 234 reports nothing.
+  struct Case {
+    std::string label, firstLock, secondLock, manager;
+  };
+  const std::vector<Case> cases = {
+      {"two yarn folders", "yarn.lock", "yarn.lock", "yarn"},
+      {"two bun folders", "bun.lock", "bun.lock", "bun"},
+      {"two pnpm folders", "pnpm-lock.yaml", "pnpm-lock.yaml", "pnpm"},
+      {"npm and yarn", "package-lock.json", "yarn.lock", "mixed"},
+      {"pnpm and yarn", "pnpm-lock.yaml", "yarn.lock", "mixed"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    // Six folders above each project keep the upward search inside the temporary folder.
+    const std::string parent = dir / "x/1/2/3/4/5/6";
+    writeFile(parent + "/a/" + c.firstLock, "");
+    writeFile(parent + "/b/" + c.secondLock, "");
+    const auto first = modulesItem(parent + "/a/node_modules", 10);
+    const auto second = modulesItem(parent + "/b/node_modules", 20);
+    const std::vector<GroupPtr> together = {project("app", {first, second})};
+    const std::vector<GroupPtr> apart = {project("app", {first}), project("app", {second})};
+    for (const auto& groups : {together, apart}) {
+      SCOPED_TRACE(c.label + (groups.size() == 1 ? ", in one group" : ", in two groups"));
+      auto report = DependencyAdvisor::analyze(groups, nullptr);
+      ASSERT_EQ(report.rows.size(), 1u);
+      EXPECT_EQ(report.rows[0].project, "app");
+      EXPECT_EQ(report.rows[0].manager, c.manager);
+      EXPECT_EQ(report.rows[0].size, 30);
+    }
+  }
+}
+
+// Progress is reported at each full 500 package folders read, counted over the whole analysis.
 TEST(AdvisorAnalyze, ProgressEveryFiveHundredFolders) {
-  TempDir dir;
-  auto projectFolder = dir / "1/2/3/4/5/6/p";
-  writeFile(projectFolder + "/package-lock.json", "{}");
-  for (int i = 1; i <= 1234; ++i)
-    writeFile(projectFolder + "/node_modules/p" + std::to_string(i) + "/package.json",
-              R"({"name":"p)" + std::to_string(i) + R"("})");
-  std::mutex lock;
-  std::vector<long> calls;
-  auto report = DependencyAdvisor::analyze({project("big", {modulesItem(projectFolder + "/node_modules", 1)})},
-                                           [&](long n) {
-                                             std::lock_guard<std::mutex> guard(lock);
-                                             calls.push_back(n);
-                                           });
-  // Sorting makes the check independent of the order in which calls arrive.
-  std::sort(calls.begin(), calls.end());
-  EXPECT_EQ(calls, (std::vector<long>{500, 1000}));
-  EXPECT_EQ(report.packages, 1234);
+  struct Case {
+    std::string label;
+    std::vector<std::pair<std::string, int>> projects;  // each one's lock file and package folders
+    std::vector<long> calls;
+    long packages;
+  };
+  const std::vector<Case> cases = {
+      {"one short of the first call", {{"package-lock.json", 499}}, {}, 499},
+      {"exactly the first call", {{"package-lock.json", 500}}, {500}, 500},
+      {"a remainder of 234 reports nothing", {{"package-lock.json", 1234}}, {500, 1000}, 1234},
+      {"two projects share the count", {{"package-lock.json", 300}, {"yarn.lock", 300}}, {500}, 600},
+      {"pnpm folders are not counted", {{"pnpm-lock.yaml", 400}, {"package-lock.json", 400}}, {}, 400},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempDir dir;
+    std::vector<GroupPtr> groups;
+    for (const auto& [lockFile, folders] : c.projects) {
+      const std::string title = "big" + std::to_string(groups.size());
+      const std::string projectFolder = dir.path() + "/" + title;
+      writeFile(projectFolder + "/" + lockFile, "");
+      for (int i = 1; i <= folders; ++i)
+        writeFile(projectFolder + "/node_modules/p" + std::to_string(i) + "/package.json",
+                  R"({"name":"p)" + std::to_string(i) + R"("})");
+      groups.push_back(project(title, {modulesItem(projectFolder + "/node_modules", 1)}));
+    }
+    ProgressLog progress;
+    auto report = DependencyAdvisor::analyze(groups, progress.callback());
+    EXPECT_EQ(progress.calls(), c.calls);
+    EXPECT_EQ(report.packages, c.packages);
+  }
 }
 
 }  // namespace
